Several message box tests run ShowModal on a second thread and then collect its result. When the expected send never happens, or the reply does not wake the waiting thread, the test does not fail. It blocks for good, and so the whole test run hangs without naming the broken case. A fault there should fail the test concerned within a bounded time and let the remaining tests run. Please also cover a box without a time-out: its modal wait should still be open before the reply, and should return the pressed index after it.

ShowModalAsync starts ShowModal through std::async with the launch::async policy and hands the plain std::future back to the test. The box in these tests has no time-out, because Box() passes 0 by default. The second thread therefore waits until a reply callback runs. If that callback never runs, or runs without waking the waiter, the thread stays blocked.

There are two ways in which this blocks the test's own thread. The obvious one is modal.get(), which has no limit. The less obvious one is the destructor of the future: a future that comes from std::async joins its thread when the last reference to the shared state goes away. Even a test that leaves early through a failed ASSERT therefore stops at the closing brace, waiting for a thread that nobody will release.

The Reply helper makes the first way easy to reach. It waits with Eventually for the send and uses ASSERT_TRUE on the outcome, but a fatal assertion returns from the function that contains it and from nothing else. The comment in Reply says as much. The caller then carries on to modal.get(), although no answer has been given.

Take the case with index 1 in AnAnswerReachesTheButtonTheCallbackAndTheModalWait, and suppose the send never reaches the channel. Today Eventually gives up after its 5000 polls, Reply records a failure and returns, and modal.get() then blocks without end. The failure is recorded, but the test never finishes and no later test runs. With the change, the test returns as soon as Reply has failed, and leaving it does not join the stuck thread.

The second example is a reply that arrives but does not wake the waiter. In the test that combines ShowAsync with ShowModal, Reply delivers Answer(3) and the next check compares modal.get() with 3. Today the comparison is never reached, because get() does not return. With the change, get() yields no value after ten seconds, the comparison with 3 fails, and the test goes on to its end. When the code under test works, get() returns 3 under both versions, so the existing check keeps its meaning.

Putting a wait_for in front of each get() would not be enough, because the destructor would still join. Releasing the waiter by running the recorded callback with Result_Aborted is another idea, but it relies on the very code that has just failed, and it cannot help when nothing was sent and there is no callback to run. The test needs a way out that does not depend on the box behaving well.

I therefore run the call as a std::packaged_task on a detached std::thread. The future of a packaged task does not join anything when it is destroyed, and an exception thrown by ShowModal still reaches the caller through get(), as it does with std::async. The headers this needs, future, thread, chrono and optional, are all standard ones that this code already relies on or that come with what it includes.

Detaching raises the question of lifetime. The task owns a shared pointer to the box, so a waiter that is still blocked after a failed test does not touch freed memory. In the normal case I also want the box released before the result becomes readable, so that a finished call does not destroy a box at some later moment on a thread nobody watches. Moving the captured pointer into a local variable inside the lambda achieves this, since the local is destroyed before the task stores its result. The capture has to be written as held = box, because a plain copy capture of a const reference would be const and the move would silently become a copy.

The result type becomes std::optional. An empty value is clearer than a reserved number, because -1 is already a legitimate outcome of ShowModal, for instance after an abort. Comparing an optional with an integer works directly in EXPECT_EQ, so the existing comparisons can stay as they are. I keep the method name get() for the same reason: callers read the same, and the bound applies to them without any rewriting.

Ten seconds matches the nominal bound of Eventually, 5000 sleeps of two milliseconds, so a slow machine gets the same patience in both places. In a passing run the future becomes ready as soon as ShowModal returns, so the bound adds no waiting. The bound is a parameter with that default, because one case needs a much shorter one.

Wherever Reply is called, I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing send would cost the second ten seconds and produce a second, misleading failure about the result. The comment in Reply should say that callers are expected to do this, since otherwise the next test written with the helper will probably repeat the mistake. The early return is safe only because the future no longer joins, so the two parts belong together.

The new case should pin down that a modal wait without a time-out really stays open. It waits for the send, asks for the result with a bound of 50 milliseconds, and expects no value while the box is still showing. It then replies with index 2 and expects that index and a box that is no longer showing. This also proves that an expired bound does not consume the future, so the same call can be asked again. The check for no value cannot fail merely because a machine is slow, since a slow thread only makes the wait last longer.

@@ -49,13 +49,39 @@
   return answer;
 }
 
+// A ShowModal call on a thread of its own. A call that never returns fails the test that asks for
+// its result instead of hanging it.
+class ModalCall {
+ public:
+  // As long as Eventually waits.
+  static constexpr std::chrono::milliseconds kBound{std::chrono::seconds(10)};
+
+  explicit ModalCall(const std::shared_ptr<oxshared::IMessageBox>& box) {
+    // The task owns the box while it waits and lets go of it before the result can be read, so a
+    // finished call keeps no box alive.
+    std::packaged_task<std::int32_t()> task([held = box]() mutable {
+      const std::shared_ptr<oxshared::IMessageBox> waiting = std::move(held);
+      return waiting->ShowModal();
+    });
+    result_ = task.get_future();
+    // Detached, not std::async: the future of std::async joins its thread when it is destroyed, so
+    // a test that gives up on a stuck wait would hang on leaving its scope.
+    std::thread(std::move(task)).detach();
+  }
+
+  // What ShowModal returned, or no value when it has not returned within the bound; the call may
+  // then be asked again. Once a value was given, it is not to be asked any more.
+  std::optional<std::int32_t> get(std::chrono::milliseconds bound = kBound) {
+    if (result_.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::future<std::int32_t> result_;
+};
+
 // Runs ShowModal off the test's thread (the main thread refuses to wait).
-std::future<std::int32_t> ShowModalAsync(const std::shared_ptr<oxshared::IMessageBox>& box) {
-  // The lambda copies the shared pointer, so the box lives as long as the waiting thread needs it.
-  // The launch policy forces a real thread; a deferred call would run inside get() on the main
-  // thread and be refused.
-  return std::async(std::launch::async, [box] { return box->ShowModal(); });
-}
+ModalCall ShowModalAsync(const std::shared_ptr<oxshared::IMessageBox>& box) { return ModalCall(box); }
 
 class CIPCMessageBoxTest : public ::testing::Test {
  protected:
@@ -71,7 +97,8 @@
   void Reply(std::size_t count, const BCommand& answer, CBCommandCallback::ECallbackResult result) {
     // The count is the total since the last Clear, not the number of new commands, so a second
     // showing on the same channel is answered with Reply(2, ...). A failed ASSERT returns from
-    // this helper alone.
+    // this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE: without a reply
+    // there is no result to wait for.
     ASSERT_TRUE(Eventually([&] { return channel_->SentCount() >= count; }));
     channel_->SentCommands()[count - 1].callback(answer, result);
   }
@@ -172,7 +199,7 @@
     const auto box = Box();
     box->SetButton1(L"b", [&] { ++button1; });
     auto modal = ShowModalAsync(box);
-    Reply(1, Answer(c.index), CBCommandCallback::Result_Answer);
+    ASSERT_NO_FATAL_FAILURE(Reply(1, Answer(c.index), CBCommandCallback::Result_Answer));
     EXPECT_EQ(modal.get(), c.index);
     EXPECT_EQ(button1, c.button1Calls);
     EXPECT_FALSE(box->IsShowing());
@@ -235,7 +262,7 @@
   ASSERT_NE(ipcBox, nullptr);
   ASSERT_TRUE(Eventually([&] { return ipcBox->ModalWaiters() == 1; }));
   EXPECT_EQ(channel_->SentCount(), 1u);
-  Reply(1, Answer(3), CBCommandCallback::Result_Answer);
+  ASSERT_NO_FATAL_FAILURE(Reply(1, Answer(3), CBCommandCallback::Result_Answer));
   EXPECT_EQ(modal.get(), 3);
   EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{3, false}}));
   EXPECT_EQ(channel_->SentCount(), 1u);
@@ -244,14 +271,27 @@
 TEST_F(CIPCMessageBoxTest, ABoxShownAgainWaitsForItsNewAnswer) {
   const auto box = Box();
   auto first = ShowModalAsync(box);
-  Reply(1, Answer(0), CBCommandCallback::Result_Answer);
+  ASSERT_NO_FATAL_FAILURE(Reply(1, Answer(0), CBCommandCallback::Result_Answer));
   EXPECT_EQ(first.get(), 0);
   auto second = ShowModalAsync(box);
   // The channel still holds the first showing's command, so the new one is number two; its
   // callback, not the old one, ends the second wait.
-  Reply(2, Answer(2), CBCommandCallback::Result_Answer);
+  ASSERT_NO_FATAL_FAILURE(Reply(2, Answer(2), CBCommandCallback::Result_Answer));
   EXPECT_EQ(second.get(), 2);
   EXPECT_EQ(channel_->SentCount(), 2u);
+}
+
+TEST_F(CIPCMessageBoxTest, AModalWaitWithoutATimeOutLastsUntilTheReply) {
+  const auto box = Box();
+  auto modal = ShowModalAsync(box);
+  ASSERT_TRUE(Eventually([&] { return channel_->SentCount() == 1; }));
+  // Nobody has answered yet, so the short bound runs out and the box stays open.
+  EXPECT_FALSE(modal.get(std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(box->IsShowing());
+  // The same call then returns the index of the reply.
+  ASSERT_NO_FATAL_FAILURE(Reply(1, Answer(2), CBCommandCallback::Result_Answer));
+  EXPECT_EQ(modal.get(), 2);
+  EXPECT_FALSE(box->IsShowing());
 }
 
 TEST_F(CIPCMessageBoxTest, AnAnswerBeforeTheSendReturnsLeavesTheBoxIdle) {
@@ -278,7 +318,7 @@
     auto modal = ShowModalAsync(box);
     // An abort brings no button index, so the wait ends with -1; the empty command is not read as
     // an answer.
-    Reply(1, BCommand(), CBCommandCallback::Result_Aborted);
+    ASSERT_NO_FATAL_FAILURE(Reply(1, BCommand(), CBCommandCallback::Result_Aborted));
     EXPECT_EQ(modal.get(), -1);
     EXPECT_TRUE(log.Contains(L"CIPCMessageBox::MessageboxResponse() canceled", 100));
   }
